The Standard shader can produce undefined colours, typically NaN, at pixels where the interpolated normal cancels to zero or the view points exactly towards the sun with highlights on. Those pixels should get finite shading without a highlight, while ordinary surfaces look as before.

The Standard fragment body calls normalize() on two vectors that can have zero length. The first is vNormal: it is interpolated, so two opposed vertex normals can cancel somewhere between their vertices. The second is l + v under SPECULAR: when the eye looks straight towards the sun, v equals -l and the sum is zero. GLSL gives no useful result for normalize() of a zero vector. In practice it multiplies zero by an infinite inverse length, which yields NaN. Weak light does not hide that afterwards, because zero times NaN is still NaN.

I want one small helper that scales by inversesqrt of the squared length, with that squared length bounded from below, so a zero vector stays zero. A branch with a substitute direction would also work, but it adds a test to every pixel and needs an arbitrary choice of direction. For h, zero is already the right answer: dot(n, h) is 0, so pow gives 0 and there is no highlight, provided shininess is positive, as a highlight exponent should be. For n, zero means that every dot product with it is 0, so the pixel gets no direct sun and probably just the neutral ambient colour.

Take normals (0, 0, 1) and (0, 0, -1) halfway between their vertices. The sum is (0, 0, 0): today n is typically NaN, and with the helper it is (0, 0, 0). With l = (0, 0.6, 0.8) and v = (0, -0.6, -0.8), h goes the same way. The fresnel factor then becomes 1, but the power term is 0, so specular is 0.

The bound has to be tiny, because a scaled object may deliver short normals. At 1e-20 it affects only vectors shorter than 1e-10. A normal of (0, 0, 0.01) has a squared length of 1e-4 and still becomes (0, 0, 1). A test should compile the shader with and without SPECULAR, on desktop GL and GLES, and render a mesh with zero normals to check that the read-back colours are finite.

@@ -148,6 +148,14 @@
 uniform highp sampler2DShadow _BakedShadowMap;
 #endif
 
+// normalize() for vectors that may be zero: it has no defined result for those and in practice gives
+// NaN, which spreads through the whole pixel. Here a zero vector stays zero, so every cosine taken
+// with it is 0. The bound touches only lengths below 1e-10, far shorter than the normals of an
+// object with a large scale.
+vec3 SafeNormalize(vec3 a) {
+  return a * inversesqrt(max(dot(a, a), 1e-20));
+}
+
 // A power of five by multiplication: the software renderer makes pow() a logarithm and an exponential.
 float Pow5(float x) {
   float x2 = x * x;
@@ -203,7 +211,8 @@
 #endif
 
 void main() {
-  vec3 n = normalize(vNormal);
+  // Opposed vertex normals can cancel out somewhere between their vertices.
+  vec3 n = SafeNormalize(vNormal);
   vec4 albedo = vColor;
 #ifdef MAIN_TEX
   albedo *= texture(_MainTex, MAIN_UV);
@@ -239,7 +248,8 @@
 
   vec3 f0 = mix(vec3(0.04), albedo.rgb, metallic);
 #ifdef SPECULAR
-  vec3 h = normalize(l + v);
+  // Zero when the eye looks straight towards the sun; the power below is then 0: no highlight.
+  vec3 h = SafeNormalize(l + v);
   float shininess = vParams.w;
   vec3 fresnel = f0 + (1.0 - f0) * Pow5(1.0 - max(dot(l, h), 0.0));
   vec3 specular = fresnel * ((shininess + 8.0) * 0.125 * pow(max(dot(n, h), 0.0), shininess));
